When a SimConnect link test times out, the failure says only that a condition stayed false. Nothing tells whether the program connected, whether the flight ran, which system event lacked its subscription, or what the simulator stand-in last received, and the stand-in is gone once the test is torn down. A failed connection should state how far the link or the stand-in got. A test that has failed by the time its teardown starts should print the link's state, the stand-in's counts and the end of its trace. Passing tests should print nothing new, and no check may become weaker.

`connect()` makes two assertions. The first waits until `gf_simLinkStatus().simConnected` and `simRunningFlag` are both true, and the second waits until the stand-in reports one connection and one subscriber for each of five system events. Both are plain `ASSERT_TRUE` calls on a wait that returns a bool. When a deadline passes, GoogleTest can print only the expression and the value false, although each wait combines several facts that fail for different reasons.

Take a program that subscribes to everything except "Frame". Under the present lines `subscribed("Frame")` stays false, the wait runs to `kDeadline`, and the failure reads the same as if no event at all had been subscribed. With the new lines the assertion still fails after the same deadline, but its message contains a line ending in `FlightLoaded=1 Frame=0`, which names the missing subscription directly.

The second example is a session left over from an earlier run. The stand-in then counts two open connections, and an event may have two subscribers. The present lambda demands `found->second == 1` and so rejects this, again with a bare false. The new text shows two connections open and, for example, `ObjectAdded=2`, so a duplicate session can be told apart from a missing one.

For the second assertion I need the list of awaited events twice: once to decide and once to describe. Writing the five names in both places would let the message drift away from the check, so they move into one array, `kAwaitedEvents`. The predicate runs `std::all_of` over it. The names, the requirement of exactly one subscriber each and the requirement of exactly one connection all stay as they are.

The lookup itself also becomes shared. `subscriberCount` returns 0 for an event that is not in the `subscribers` map and the stored count otherwise. Comparing that result with 1 gives the same answer as the present test for a found entry equal to 1, because a missing entry yields 0 and therefore fails as before.

The first assertion needs different facts, because the program may never have reached the stand-in. There I describe the program's side: connected or not, flight running or not, SimConnect thread running or not, and the text on the message line if one stands. That last item matters because a user error that ends the thread probably leaves its explanation there, and today the reader would have to find it by other means.

Most failures do not happen in `connect()`, though. The tests also assert on `waitForLog`, `waitForRequests` and `waitFor`, and a timeout there has the same problem. I considered reporting from inside those waits, but a wait that returns false is not necessarily a failure: a test may want to show that something does not happen. Raising a failure in the helper would change such results, and printing there would put noise into passing tests.

`TearDown()` is the better place, because `HasFailure()` already knows whether anything went wrong. The report has to come first, before `gf_requestSimClientStop()` and well before `sim.reset()`, since stopping the thread closes the connection and resetting destroys the stand-in. The state is then as close to the failure as the fixture can get without touching the waits. An expectation that fails later in the teardown itself comes after this point, so the report covers what has failed by the time teardown begins.

The report can run when there is no stand-in, for instance when a test fails before it starts one or when constructing it throws. The `if (sim)` guard handles that: the link line is still printed, and the stand-in's counts and trace are skipped. A trace file that cannot be opened produces a heading with 0 lines rather than an error, because the read loop simply never runs.

The trace can grow long, since the stand-in writes down what it receives, so I print only the last 20 lines. A trace of 25 lines shows lines 6 to 25, and one of 3 lines shows all three. I keep the lines as raw text instead of parsing them as JSON, because a last line caught while it is still being written is still useful to a person. The trace's file name is now needed in a third place, so `startSim()`, `trace()` and the teardown share `kTraceFile`, with the same value as before.

I also thought about printing the end of the program's log. `logText()` probably reads through a helper that can throw on a malformed file, and an exception at the top of `TearDown()` would skip the stop and the join that follow. That risk is worse than the missing lines, and the trace together with the message line already answers most questions. The report goes to `std::cout`, where GoogleTest writes its own results, so it appears next to the failure it explains.

There is a small inaccuracy to accept. The text after a failed assertion takes a fresh status, a moment after the wait gave up, so a subscription that arrives just then can appear as present. That is still informative, since it points to slowness rather than absence. The streamed expressions are evaluated only when an assertion fails, so a successful `connect()` does no extra work beyond the same checks as before.

No new test seems right for this, because the new output exists only in failing tests. What has to hold is that every existing test passes with unchanged output, which follows from the `HasFailure()` condition and the equivalent predicate. To check the text by hand, I would temporarily add a sixth name to `kAwaitedEvents` that the program never subscribes to, and confirm that `connect()` fails, shows a 0 for that name, and is followed by the teardown report.

@@ -9,10 +9,77 @@
 #include "simlink/sim_queues.h"
 #include "support/test_seams.h"
 
+#include <algorithm>
+#include <array>
+#include <deque>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 namespace simlinktest {
+
+namespace {
+
+constexpr const char* kTraceFile = "trace.jsonl"; // in the test folder
+constexpr std::size_t kShownTraceLines = 20;      // of a failed test
+
+// The system events that a finished connection has subscribed to, besides "Sim".
+constexpr std::array<const char*, 5> kAwaitedEvents{"ObjectAdded", "ObjectRemoved", "PositionChanged",
+                                                    "FlightLoaded", "Frame"};
+
+std::size_t subscriberCount(const fakesim::Status& status, const char* event)
+{
+    const auto found = status.subscribers.find(event);
+    return found == status.subscribers.end() ? 0 : found->second;
+}
+
+// How far the program's side of the link got, with the message line's text if there is one.
+std::string describeLink()
+{
+    const MessageLineState line = gf_messageLineState();
+    std::ostringstream out;
+    out << "link: " << (gf_simLinkStatus().simConnected ? "connected" : "not connected") << ", flight "
+        << (simRunningFlag.load() ? "runs" : "does not run") << ", thread "
+        << (gf_simClientThreadRunning() ? "runs" : "does not run");
+    if (!line.text.empty())
+        out << ", " << (line.isError ? "error" : "message") << " \"" << line.text << "\"";
+    return out.str();
+}
+
+// What the stand-in has seen of its clients.
+std::string describeStandIn(const fakesim::Status& status)
+{
+    std::ostringstream out;
+    out << "stand-in: " << status.connections << " connections open, " << status.opened << " of them accepted, "
+        << status.connectionsSeen << " seen, " << status.exceptionsSent << " exceptions sent\nsubscribers:";
+    for (const char* event : kAwaitedEvents)
+        out << " " << event << "=" << subscriberCount(status, event);
+    out << "\nrequests:";
+    for (const auto& [name, count] : status.requestCounts)
+        out << " " << name << "=" << count;
+    return out.str();
+}
+
+// The end of the trace as it stands in the file; no lines when there is no file.
+std::string describeTrace(const std::filesystem::path& path)
+{
+    std::deque<std::string> lines;
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        lines.push_back(line);
+        if (lines.size() > kShownTraceLines)
+            lines.pop_front();
+    }
+    std::ostringstream out;
+    out << "trace, last " << lines.size() << " lines:";
+    for (const auto& shown : lines)
+        out << "\n  " << shown;
+    return out.str();
+}
+
+} // namespace
 
 bool waitFor(const std::function<bool()>& condition, std::chrono::milliseconds timeout)
 {
@@ -37,6 +104,13 @@
 
 void SimLinkTest::TearDown()
 {
+    // A failed test tells its state while the link and the stand-in are still there.
+    if (HasFailure()) {
+        std::cout << describeLink() << "\n";
+        if (sim)
+            std::cout << describeStandIn(sim->status()) << "\n" << describeTrace(folder.path() / kTraceFile) << "\n";
+        std::cout << std::flush;
+    }
     gf_requestSimClientStop();
     gf_joinSimClientThread();
     EXPECT_TRUE(gf_waitForExitIdle(kDeadline));
@@ -53,7 +127,7 @@
 void SimLinkTest::startSim(const std::function<void(fakesim::Config&)>& tweak)
 {
     fakesim::Config config;
-    config.tracePath = folder.path() / "trace.jsonl";
+    config.tracePath = folder.path() / kTraceFile;
     config.secondLength = 100ms;
     config.frameRate = 10.0;
     config.openReply.applicationBuildMajor = 0;
@@ -71,20 +145,18 @@
 void SimLinkTest::connect()
 {
     gf_startSimClientThread();
-    ASSERT_TRUE(waitFor([] { return gf_simLinkStatus().simConnected && simRunningFlag.load(); }));
+    ASSERT_TRUE(waitFor([] { return gf_simLinkStatus().simConnected && simRunningFlag.load(); }))
+        << describeLink();
     // The flight runs once "Sim" is subscribed; the other events follow it. An event the test
     // raises before its subscription would be lost, so the connection counts as made only when
     // the program's one session has subscribed to all of them.
     ASSERT_TRUE(sim->waitUntil(
         [](const fakesim::Status& s) {
-            const auto subscribed = [&s](const char* name) {
-                const auto found = s.subscribers.find(name);
-                return found != s.subscribers.end() && found->second == 1;
-            };
-            return s.connections == 1 && subscribed("ObjectAdded") && subscribed("ObjectRemoved") &&
-                   subscribed("PositionChanged") && subscribed("FlightLoaded") && subscribed("Frame");
+            const auto subscribed = [&s](const char* event) { return subscriberCount(s, event) == 1; };
+            return s.connections == 1 && std::all_of(kAwaitedEvents.begin(), kAwaitedEvents.end(), subscribed);
         },
-        kDeadline));
+        kDeadline))
+        << describeStandIn(sim->status());
 }
 
 void SimLinkTest::startConnected(const std::function<void(fakesim::Config&)>& tweak)
@@ -96,7 +168,7 @@
 std::vector<nlohmann::json> SimLinkTest::trace(const std::string& type, const std::string& request) const
 {
     std::vector<nlohmann::json> lines;
-    std::ifstream in(folder.path() / "trace.jsonl");
+    std::ifstream in(folder.path() / kTraceFile);
     std::string line;
     while (std::getline(in, line)) {
         if (line.empty())
